A particle system carried into a new room joins the layer with its remembered name but keeps its old depth, even when that layer lies elsewhere. It should take over the existing layer's depth, so that later placement by depth starts there. A depth change still waiting must survive.

At room start, a system with a remembered name is put on the layer of that name in `CurrentRoom`, and only `s->elementId` is written. `s->depth` keeps the value from the previous room, although the layer found there can have any depth of its own. The stale value matters because the same code passes `ParticleTruncate(s->depth)` to `LayerManager::AddLayer` when a room has no layer of the remembered name. One room change can therefore leave a wrong depth that decides the placement at the next one.

Take a system with depth 100 whose remembered layer exists in the new room at depth -50. Under the present lines its element sits at -50 while its record says 100, and a following room without that layer gets one made at 100. With the new lines the record says -50 after the first room start, so the layer made in the following room is at -50, provided nothing else changes the depth in between.

The simplest approach is to copy `layer->depth` unconditionally, but that breaks a pending move. `ParticleSystem_SetDepth` stores the new depth in the record and queues only the index, so overwriting `s->depth` would lose the requested value. If the system above has a queued change to 20, its record must still say 20 after room start, as it does today. I therefore need to ask whether an index is queued, which is the search `ParticleSystem_SetDepth` already does before `push_back`. A small helper, `HasQueuedDepth`, serves both places, and an index is still queued at most once.

I take over the depth only from a layer that was found. A layer made here already gets the system's own depth, truncated, so copying it back would only turn 10.5 into 10. If the layer does not accept the element, `s->elementId` is -1 and the depth must stay as it was for the fallback placement. Tests should pin down a named layer at a different depth, the same case with a queued change, and a missing layer with a fractional depth.

@@ -25,6 +25,12 @@
 std::vector<int32_t> g_DepthQueue;
 // Layer names remembered by room end, by system index.
 std::vector<std::optional<std::string>> g_SavedLayerNames;
+
+// Whether the system still waits for its move to the depth in its record.
+bool HasQueuedDepth(int32_t systemIndex)
+{
+    return std::find(g_DepthQueue.begin(), g_DepthQueue.end(), systemIndex) != g_DepthQueue.end();
+}
 
 // The element belongs to no layer yet; AddToLayer either places it or gives it back.
 CLayerParticleElement* NewElement(int32_t systemIndex)
@@ -179,8 +185,7 @@
     s->depth = depth;
     // Several changes before processing cost one move, and the last depth wins: 10 and then 20
     // leaves one entry, moved to 20.
-    if (std::find(g_DepthQueue.begin(), g_DepthQueue.end(), index) == g_DepthQueue.end())
-        g_DepthQueue.push_back(index);
+    if (!HasQueuedDepth(index)) g_DepthQueue.push_back(index);
 }
 
 void ParticleSystem_ProcessDepthQueue()
@@ -232,9 +237,14 @@
         const std::optional<std::string>& name = g_SavedLayerNames[static_cast<size_t>(j)];
         if (name && CurrentRoom) {
             CLayer* layer = LayerManager::GetLayerFromName(CurrentRoom, name->c_str());
+            const bool found = layer != nullptr;
             // The new room has no layer of that name, so one is made at the system's depth.
-            if (!layer) layer = LayerManager::AddLayer(CurrentRoom, ParticleTruncate(s->depth), name->c_str());
+            if (!found) layer = LayerManager::AddLayer(CurrentRoom, ParticleTruncate(s->depth), name->c_str());
             s->elementId = AddToLayer(layer, NewElement(j));
+            // A layer that was already there may lie at another depth, which the system takes over.
+            // A depth still in the queue stays, since the coming move reads it from the record.
+            if (found && s->elementId != -1 && !HasQueuedDepth(j))
+                s->depth = static_cast<float>(layer->depth);
         }
         // Serves systems without a remembered name and those whose named layer did not accept the
         // element.
